The ICMS tests check the XML that the 938 and 906 forcing options produce for a CST 60 item in just two setups, each with one option set to always. The production-only and homologation-only settings, the two options together or with different values, and 906 for a buyer who is not a final consumer are checked on the decision functions at most, not on the written document. Please cover these setups for a CST 60 item in layout 4.00 by comparing the whole ICMS text, and hold the existing 906 check to the same exact comparison.

The forcing options exist for one visible effect: zero-valued fields appear in the ICMS60 group that would otherwise be left out. The loop at the end of the rules test only asks ShouldForceTag938 and ShouldForceTag906 for their answers. Those answers matter only if the group code asks the right function at the right point, and the loop does not look at that.

The block after that loop does build a document, but for one setup only. It sets the 906 option to fgtSempre, makes the buyer a final consumer, resets the item to CST 60 and looks for the effective fields. It uses neither of the environment-dependent settings, and it leaves the 938 option alone.

The block also checks with contains on the whole ArquivoFormatoXML. This does prove that the expected ICMS60 text is somewhere in the document. It does not prove that the outer ICMS element holds only that text, so an additional element after the closing ICMS60 tag would pass unnoticed.

The cause is in the test helper. IcmsCase has a force938 field and nothing for the 906 option, the environment or the final-consumer indicator. writeIcms copies force938 into the writer's options and sets CRT, so a table row has no way to describe the other inputs that decide forcing. That is why the one 906 document is built by hand outside the helper.

I therefore give IcmsCase three more fields: force906, indFinal and tpAmb. force906 defaults to fgtNunca, which is also the default of the writer's own option, so rows that do not name it build the same document as before. The other two are std::optional with std::nullopt as default. With no value, writeIcms leaves whatever FillBasic put in the header, and existing rows do not depend on my guess about what that is.

The new fields go after force938, because rows are positional aggregates and the row that already names force938 has it as its last value. Grouping all the settings into a nested struct would look neater, but it would mean rewriting that row for no gain. Designated initialisers are not an option either, since standard C++ does not let them be mixed with positional ones.

The other route would be to build a document inside the loop of the rules test and derive the expected text from the force938 and force906 booleans. I prefer not to. The loop gives r.option to the 906 option and probably to the 938 option as well, so it could not express different values for the two. A failure would also be harder to read, because the expected XML would be computed instead of stated.

Different values are the most useful new input. Take 938 at fgtSomenteProducao and 906 at fgtSomenteHomologacao, with a final consumer. In production the expected group holds vBCSTRet, pST, vICMSSubstituto and vICMSSTRet at zero and no effective field. In homologation the same options give pRedBCEfet, vBCEfet, pICMSEfet and vICMSEfet at zero and no retained field. If the writer consulted the wrong function for one of the two blocks, both rows would fail. With the present helper this case cannot be written at all, because 906 stays at its default.

A second example is fgtSempre for both options in production with indFinal at cfNao. The 906 rule requires a final consumer and the 938 rule does not, so the expected text is the retained block alone. With cfConsumidorFinal and the same options in homologation, it is the retained block followed by the effective block. Today the hand-built document covers only the final-consumer side of the 906 rule.

All these rows share an item with nothing but its CST set, so a small onlyCst60 function replaces ten identical lambdas. The outcome is always one of four texts: nothing forced, retained only, effective only, or both. I name those texts once, and each row then reads as settings plus outcome. They remain literal XML, so a changed number of decimals or a reordered element still fails the comparison.

The order in the combined text needs some care. I put the retained fields before the effective ones, since that is most likely how the writer emits them when an item carries real values of both kinds. The zero texts for each block on its own match what the tests already expect, as the effective one is taken over unchanged from the block I replace.

The rows get their own array and their own test. The new test compares only the ICMS text and does not require an empty alert list. Some rows change the environment and the buyer indicator of the whole document, and an alert about another group would say nothing about forcing. The hand-built check does not look at alerts either, so nothing is loosened here.

The hand-built block becomes the first row of the new array: 906 at fgtSempre, 938 at fgtNunca, final consumer, environment untouched. Its expected text is the same, but it is now compared with the full content of the outer ICMS element, which is stricter than contains. The rules test then ends with its loop and does what its name says. Keeping the block as well would state the same setup twice, in the weaker form.

The array should pin down both directions of each environment-dependent setting, forced in its own environment and silent in the other, plus the final-consumer condition on 906 and the independence of the two options. I keep it to CST 60 in layout 4.00, because that is the group whose forced texts are already established by the tests. Whether the options also affect other groups or older layouts still has to be checked, so I do not state an expectation for them here.

@@ -7,10 +7,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// One row of the table: the layout version and issuer regime for the whole document, a callback
+// One row of a case table: the layout version and issuer regime for the whole document, a callback
 // that fills the item's ICMS fields, and the exact text expected between the outer <ICMS> and
 // </ICMS> tags.
 struct IcmsCase {
@@ -24,6 +25,12 @@
     // Defaults to never forcing, so only a row that names another option gets the zero-valued
     // retained fields that the 938 option adds.
     TForcarGeracaoTag force938 = TForcarGeracaoTag::fgtNunca;
+    // The same for the zero-valued effective fields that the 906 option adds.
+    TForcarGeracaoTag force906 = TForcarGeracaoTag::fgtNunca;
+    // The two header fields the forcing rules look at; a row that leaves them out keeps what
+    // FillBasic sets.
+    std::optional<TFinalConsumerIndicator> indFinal = std::nullopt;
+    std::optional<TfisTipoAmbiente> tpAmb = std::nullopt;
 };
 
 // Writes a whole one-item document for the case and returns only the content of its outer ICMS
@@ -33,15 +40,20 @@
     TNFe nfe;
     FillBasic(nfe, c.version, 55);
     nfe.Emit.CRT = c.crt;
+    if (c.indFinal)
+        nfe.ide.indFinal = *c.indFinal;
+    if (c.tpAmb)
+        nfe.ide.tpAmb = *c.tpAmb;
     TICMS& icms = nfe.det[0].imposto.ICMS;
     // Discards whatever FillBasic put in the item's ICMS, so the expected text depends only on the
     // row's fill callback.
     icms = TICMS();
     c.fill(icms);
     TNFeW w(nfe);
-    // Set before BuildXml because it is read while the XML is generated; a change made afterwards
-    // only affects a later build.
+    // Both are set before BuildXml because they are read while the XML is generated; a change made
+    // afterwards only affects a later build.
     w.Opcoes.ForcarGerarTagRejeicao938 = c.force938;
+    w.Opcoes.ForcarGerarTagRejeicao906 = c.force906;
     w.BuildXml();
     if (alerts)
         *alerts = w.Gerador.ListaDeAlertas;
@@ -189,6 +201,61 @@
      "<pCredSN>1.0000</pCredSN><vCredICMSSN>0.10</vCredICMSSN></ICMSSN900>"},
 };
 
+const auto Nunca = TForcarGeracaoTag::fgtNunca;
+const auto Sempre = TForcarGeracaoTag::fgtSempre;
+const auto SoProducao = TForcarGeracaoTag::fgtSomenteProducao;
+const auto SoHomologacao = TForcarGeracaoTag::fgtSomenteHomologacao;
+
+const auto NaoFinal = TFinalConsumerIndicator::cfNao;
+const auto ConsumidorFinal = TFinalConsumerIndicator::cfConsumidorFinal;
+
+const auto Producao = TfisTipoAmbiente::taProducao;
+const auto Homologacao = TfisTipoAmbiente::taHomologacao;
+
+// The item of every forced row: CST 60 with all values at their default zero, so any retained or
+// effective field in the text is there only because an option forced it.
+void onlyCst60(TICMS& c) { c.CST = TIcmsCst::cst60; }
+
+// The four texts such an item can give: 938 forces the retained fields, 906 the effective ones,
+// and the retained fields come first when both are forced.
+const char* const NothingForced = "<ICMS60><orig>0</orig><CST>60</CST></ICMS60>";
+const char* const RetainedForced =
+    "<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"
+    "<vICMSSTRet>0.00</vICMSSTRet></ICMS60>";
+const char* const EffectiveForced =
+    "<ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
+    "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60>";
+const char* const BothForced =
+    "<ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto>"
+    "<vICMSSTRet>0.00</vICMSSTRet><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
+    "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60>";
+
+// The last values of each row are the 938 option, the 906 option, the final-consumer indicator and
+// the environment.
+const IcmsCase ForcedCases[] = {
+    {"906 always, final consumer", 4.0, Normal, onlyCst60, EffectiveForced,
+     Nunca, Sempre, ConsumidorFinal},
+    {"906 always, not a final consumer", 4.0, Normal, onlyCst60, NothingForced,
+     Nunca, Sempre, NaoFinal, Producao},
+    {"both always, final consumer", 4.0, Normal, onlyCst60, BothForced,
+     Sempre, Sempre, ConsumidorFinal, Homologacao},
+    {"both always, not a final consumer", 4.0, Normal, onlyCst60, RetainedForced,
+     Sempre, Sempre, NaoFinal, Producao},
+    {"both only in production, in production", 4.0, Normal, onlyCst60, BothForced,
+     SoProducao, SoProducao, ConsumidorFinal, Producao},
+    {"both only in production, in homologation", 4.0, Normal, onlyCst60, NothingForced,
+     SoProducao, SoProducao, ConsumidorFinal, Homologacao},
+    {"both only in homologation, in homologation", 4.0, Normal, onlyCst60, BothForced,
+     SoHomologacao, SoHomologacao, ConsumidorFinal, Homologacao},
+    {"both only in homologation, in production", 4.0, Normal, onlyCst60, NothingForced,
+     SoHomologacao, SoHomologacao, ConsumidorFinal, Producao},
+    // Different values for the two options show that each block follows its own option.
+    {"938 only in production and 906 only in homologation, in production", 4.0, Normal, onlyCst60, RetainedForced,
+     SoProducao, SoHomologacao, ConsumidorFinal, Producao},
+    {"938 only in production and 906 only in homologation, in homologation", 4.0, Normal, onlyCst60, EffectiveForced,
+     SoProducao, SoHomologacao, ConsumidorFinal, Homologacao},
+};
+
 } // namespace
 
 // EXPECT rather than ASSERT lets the loop go on after a failing row, and each message carries the
@@ -204,6 +271,15 @@
         // mandatory value, fails it; the alerts are printed joined by newlines.
         EXPECT_TRUE(alerts.isEmpty()) << c.name << ": " << alerts.join(QLatin1Char('\n'));
     }
+}
+
+// The forcing options as they show in the written document. Only the ICMS text is compared: the
+// rows change header fields of the whole document, and alerts about other groups are not the
+// subject here.
+TEST(NFeWriterIcms, ForcedTagsAreWrittenByOptionEnvironmentAndFinalConsumer)
+{
+    for (const IcmsCase& c : ForcedCases)
+        EXPECT_EQ(writeIcms(c), QString::fromUtf8(c.expected)) << c.name;
 }
 
 TEST(NFeWriterIcms, MissingMandatoryValueIsAlertedUnderItsGroup)
@@ -276,20 +352,4 @@
         EXPECT_EQ(w.ShouldForceTag938(), r.force938) << int(r.option) << ' ' << int(r.amb);
         EXPECT_EQ(w.ShouldForceTag906(), r.force906) << int(r.option) << ' ' << int(r.amb) << ' ' << r.finalConsumer;
     }
-
-    // Forced effective values of a CST 60 item to a final consumer.
-    TNFe nfe;
-    FillBasic(nfe);
-    nfe.ide.indFinal = TFinalConsumerIndicator::cfConsumidorFinal;
-    // Reset so the item carries CST 60 with every value at its default zero.
-    nfe.det[0].imposto.ICMS = TICMS();
-    nfe.det[0].imposto.ICMS.CST = TIcmsCst::cst60;
-    TNFeW w(nfe);
-    // Only the 906 option is set to always; the expected text goes from CST straight to the
-    // effective group written with zeros, pRedBCEfet first, with no retained ST fields.
-    w.Opcoes.ForcarGerarTagRejeicao906 = F::fgtSempre;
-    w.BuildXml();
-    EXPECT_TRUE(w.Gerador.ArquivoFormatoXML.contains(QStringLiteral(
-        "<ICMS60><orig>0</orig><CST>60</CST><pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet>"
-        "<pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet></ICMS60>")));
-}
+}
